The desktop cases never try a desktop without a tray. The tray cases start a tray first, and the place cases have nothing to do with one. Yet that desktop carries the worst risk: a window hidden with no icon to press cannot be brought back. Please cover it for both the server and the client. A program started with "/TaskTray" must show its window and end when that window closes. Minimising to the tray must leave the window on the screen until a tray has started, and work from then on. Each case should also confirm that it begins without a tray.

The tray cases look at one kind of desktop only. The message cases hand over to a template that starts a `Tray` before it runs the program with "/TaskTray", and the icon cases press on an icon that a running tray shows. The place cases toggle the stay-in-front option and need no tray. So nothing here asks what a window does when it is told to go into a tray that does not exist.

That question matters more than the ordinary path. A hidden window whose icon nobody can see is lost to the user, although the program keeps running. The shell's header promises to prevent this: `HideInTray` leaves the window as it was when the desktop has no tray, and `StartsInTray` wants both the argument and a tray. These promises depend on what a real X session reports, so this program is the right place to hold them.

There are two ways into the tray, and both need a case. One is the start of the program with "/TaskTray", which goes through `platform::ShowAndRun`. The other is `MinimizeToTray` on a window that is already shown. I take each for the server and for the client, because the two forms have their own `MinimizeToTray` and one could break without the other.

The start case should run the program for real and not merely call `MinimizeToTray(true)`. The decision between a plain `show` and the tray is made inside `ShowAndRun`, so a direct call on the form would miss it. The message template already holds what such a run needs: the two-element argument list, the 90000 ms guard timer that reports a program which does not end, and the call itself. I move these into `RunStartedForTheTray` and let both templates use it, so the guard is written once and its failure text stays as it is.

With `argv` holding "TrovGSrv" and "/TaskTray" and an argument count of 2, the present lines run the program only after a tray has started, and there the form is expected to be in the tray. The new start case passes exactly the same arguments with no tray on the desktop. It expects `Framed(form)` to hold, `FInTray` to be false and the window not to be minimised. If the program hid itself anyway, `Framed` would run out of time and the case would fail with its message.

The start case then closes the window from inside the event loop. Whether a server that is not listening, or a client that is not connected, asks a question on closing is something I would have to check. I do not want the case to depend on it. `ScriptedDialogs` answers OK when no answer is queued, so the close goes through either way. `closedByTest` separates a program that ended because its window closed from one that ended too early, just as the message template does.

For minimising I call `MinimizeToTray` twice on a shown window with `MItem_TaskTray` checked. With `force` false it is what minimising does with the option on; with `force` true it is the call that a start in the tray makes. Today neither call is tried without a tray in these cases. The new lines expect the same from both: `FInTray` stays false, the window is not minimised, and it is still framed on the screen.

A window that is being hidden may take a moment to leave the screen, so a check made immediately could pass too early. For that reason each call is followed by `Settle(500)`, the same pause that the place template uses between its steps. `SCOPED_TRACE` names the call that failed, since the two rounds share their checks.

I leave the tray icon's own state out of this half. The header says that `Shown()` behaves the same where there is no notification area, so its value on such a desktop tells the user nothing, and pinning it would go beyond what is promised. What counts is the window, and those checks state it directly.

Stopping there would leave a gap, because a form that had given up on the tray for good would also pass. So the same window then gets a tray. After `tray.Start()` succeeds, `MinimizeToTray(false)` must set `FInTray` and hide the window, and a left press must bring it back. This is also what happens at log-in when the desktop's tray comes up later than the program.

This second half needs the tray programs, and it skips with the reason from `Start` when they are missing, as the message template does. The checks made before that point still count, because googletest reports a test with a failed expectation as failed even if it skips later. The start case never creates a `Tray`, so it runs wherever the session runs, and the comment at the top of the program should say so.

All of this rests on the desktop really having no tray when a case begins. An earlier case's tray that outlived it would make the new cases fail for a misleading reason. I therefore turn `Desktop` into a fixture whose `SetUp` asserts that `TTrayIcon::Available()` is false. The `Tray` destructor probably waits for that already, so the assertion should hold at once in a healthy run, and in an unhealthy one it names the cause.

The fixture is also the natural home for the skip rule. At present each case opens with the same test of `skipReason`, and four more cases would mean four more copies. With a non-empty `skipReason`, a case today skips in its first line. With the fixture it skips in `SetUp`, with the same text and before any form is created. The suite is still called `Desktop` and the existing cases keep their names, so a filter that selects them still works. Googletest does not let `TEST` and `TEST_F` share a suite name, so all the cases have to change together.

I considered checking the window's position around the calls without a tray as well. The new cases give the form no settings, so the window manager chooses the place and may still be settling it when the frame first appears. The place cases already deal with positions under controlled settings, so here I check only that the window stays visible and usable. What the new cases pin down is that no window vanishes without a tray, and that the tray works as soon as there is one.

@@ -1,7 +1,8 @@
 // The windows' shell on a real desktop: an X server with a window manager and, for the tray's
 // cases, a tray. The program starts the X server and the window manager (see XSession) and each
 // tray case its own tray; the presses on the tray icon are real pointer presses (xdotool).
-// Without these programs the cases are skipped.
+// Every case begins on a desktop without a tray. Without these programs the cases are skipped;
+// those that start no tray need only the first two.
 #include "client/TC_IniIO.h"
 #include "client/TC_Main.h"
 #include "platform/Application.h"
@@ -33,6 +34,16 @@
 
 // Why the cases are skipped; empty while the session runs.
 std::string skipReason;
+
+// Every case needs the session and begins on a desktop without a tray: the session starts none,
+// and the tray that a case starts is gone when the case ends.
+class Desktop : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+        ASSERT_FALSE(platform::TTrayIcon::Available()) << "the desktop has a tray already";
+    }
+};
 
 // ---- Tray -------------------------------------------------------------------------------------
 
@@ -146,20 +157,35 @@
     ASSERT_TRUE(tray.Press(icon, "1", back)) << "a left press did not bring the window back";
 }
 
-TEST(Desktop, EitherButtonOnTheServersTrayIconBringsTheWindowBack) {
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+TEST_F(Desktop, EitherButtonOnTheServersTrayIconBringsTheWindowBack) {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     TTrovGameServerForm form(nullptr, dir.filePath("TrovGSrv").toStdString());
     PressesOnTheIconBringTheWindowBack(form, *form.FTrayIconData);
 }
 
-TEST(Desktop, EitherButtonOnTheClientsTrayIconBringsTheWindowBack) {
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+TEST_F(Desktop, EitherButtonOnTheClientsTrayIconBringsTheWindowBack) {
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     TTrovGameClientForm form(nullptr, dir.filePath("TrovGClt").toStdString());
     PressesOnTheIconBringTheWindowBack(form, *form.FTrayIconData);
+}
+
+// Runs the program as started with "/TaskTray" until its window has closed. What the case does
+// meanwhile it has posted to the event loop before. A program that still runs after 90 seconds
+// is a failure and is ended.
+template <class Form> void RunStartedForTheTray(Form& form, const char* program) {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] {
+        ADD_FAILURE() << "the program did not end when its window closed";
+        QCoreApplication::exit(1);
+    });
+    guard.start(90000);
+    std::string name = program;
+    char inTray[] = "/TaskTray";
+    char* argv[] = {name.data(), inTray, nullptr};
+    platform::ShowAndRun(*platform::Application(), form, 2, argv);
 }
 
 // Started in the tray, the program gets a message that opens a box on its own. A press on the
@@ -199,25 +225,14 @@
             form.close();
         });
     });
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] {
-        ADD_FAILURE() << "the program did not end when its window closed";
-        QCoreApplication::exit(1);
-    });
-    guard.start(90000);
-    std::string name = program;
-    char inTray[] = "/TaskTray";
-    char* argv[] = {name.data(), inTray, nullptr};
-    platform::ShowAndRun(*platform::Application(), form, 2, argv);
+    RunStartedForTheTray(form, program);
     EXPECT_TRUE(boxSeen);
     EXPECT_TRUE(closedByTest) << "the program ended when the box was answered";
     EXPECT_TRUE(FileExists(dir.filePath(QString(program) + ".ini").toStdString()))
         << "the settings were not written";
 }
 
-TEST(Desktop, AMessageToTheServerInTheTrayLeavesItRunningAndItsIconWorking) {
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+TEST_F(Desktop, AMessageToTheServerInTheTrayLeavesItRunningAndItsIconWorking) {
     QTemporaryDir dir;
     TTrovGameServerForm form(nullptr, dir.filePath("TrovGSrv").toStdString());
     UseAnyFreePort(form);
@@ -230,8 +245,7 @@
     ABoxInTheTrayLeavesTheProgramRunning(form, dir, "TrovGSrv", peer, "TC_SM:Ft:Sv:Hello\r\t");
 }
 
-TEST(Desktop, TheGameMastersMessageInTheTrayLeavesTheClientRunningAndItsIconWorking) {
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+TEST_F(Desktop, TheGameMastersMessageInTheTrayLeavesTheClientRunningAndItsIconWorking) {
     QTemporaryDir dir;
     TTrovGameClientForm form(nullptr, dir.filePath("TrovGClt").toStdString());
     TestServer server;
@@ -283,14 +297,85 @@
     EXPECT_EQ(saved.ReadInteger("System", "Top", -1), 150);
 }
 
-TEST(Desktop, TheServerKeepsItsPlaceThroughDisplayInFrontOnAndOff) {
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+TEST_F(Desktop, TheServerKeepsItsPlaceThroughDisplayInFrontOnAndOff) {
     StayInFrontOnAndOffKeepsThePlace<TTrovGameServerForm>("TrovGSrv", SaveServerIni);
 }
 
-TEST(Desktop, TheClientKeepsItsPlaceThroughDisplayInFrontOnAndOff) {
-    if (!skipReason.empty()) GTEST_SKIP() << skipReason;
+TEST_F(Desktop, TheClientKeepsItsPlaceThroughDisplayInFrontOnAndOff) {
     StayInFrontOnAndOffKeepsThePlace<TTrovGameClientForm>("TrovGClt", SaveClientIni);
+}
+
+// ---- No tray ----------------------------------------------------------------------------------
+
+// Started with "/TaskTray" on a desktop without a tray, the program shows its window, as no icon
+// could ever bring it back, and ends when that window closes.
+template <class Form>
+void StartedForTheTrayWithoutOneShowsItsWindow(Form& form, const char* program) {
+    bool closedByTest = false;
+    QTimer::singleShot(0, [&] {
+        EXPECT_TRUE(Framed(form)) << "the window is not on the screen";
+        EXPECT_FALSE(form.FInTray);
+        EXPECT_FALSE(form.isMinimized());
+        closedByTest = true;
+        form.close();
+    });
+    RunStartedForTheTray(form, program);
+    EXPECT_TRUE(closedByTest) << "the program ended before its window was closed";
+}
+
+TEST_F(Desktop, TheServerStartedForTheTrayWithoutOneShowsItsWindow) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    TTrovGameServerForm form(nullptr, dir.filePath("TrovGSrv").toStdString());
+    StartedForTheTrayWithoutOneShowsItsWindow(form, "TrovGSrv");
+}
+
+TEST_F(Desktop, TheClientStartedForTheTrayWithoutOneShowsItsWindow) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    TTrovGameClientForm form(nullptr, dir.filePath("TrovGClt").toStdString());
+    StartedForTheTrayWithoutOneShowsItsWindow(form, "TrovGClt");
+}
+
+// Without a tray, what puts the window into one leaves it on the screen. Once a tray has
+// started, the same window goes into it, and a press on the icon brings it back.
+template <class Form> void GoesIntoTheTrayOnlyOnceThereIsOne(Form& form) {
+    form.show();
+    ASSERT_TRUE(Framed(form));
+    form.MItem_TaskTray->setChecked(true);
+    // What minimising does with the option on, then what a start in the tray does.
+    for (const bool force : {false, true}) {
+        SCOPED_TRACE(force ? "forced" : "with the option on");
+        form.MinimizeToTray(force);
+        // A window that was hidden after all has left the screen by then.
+        Settle(500);
+        EXPECT_FALSE(form.FInTray);
+        EXPECT_FALSE(form.isMinimized());
+        ASSERT_TRUE(Framed(form)) << "the window left the screen with no tray to go to";
+    }
+
+    Tray tray;
+    if (const std::string reason = tray.Start(); !reason.empty()) GTEST_SKIP() << reason;
+    form.MinimizeToTray(false);
+    ASSERT_TRUE(form.FInTray) << "the window does not use a tray started after it";
+    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(tray.Press(*form.FTrayIconData, "1", [&] {
+        return !form.FInTray && form.isVisible();
+    })) << "a press on the icon did not bring the window back";
+}
+
+TEST_F(Desktop, TheServerGoesIntoTheTrayOnlyOnceThereIsOne) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    TTrovGameServerForm form(nullptr, dir.filePath("TrovGSrv").toStdString());
+    GoesIntoTheTrayOnlyOnceThereIsOne(form);
+}
+
+TEST_F(Desktop, TheClientGoesIntoTheTrayOnlyOnceThereIsOne) {
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    TTrovGameClientForm form(nullptr, dir.filePath("TrovGClt").toStdString());
+    GoesIntoTheTrayOnlyOnceThereIsOne(form);
 }
 
 } // namespace
